The audio file reader tests repeat themselves, and this makes them harder to read and extend. The "too long" sentence is spelled out in full for three refusals, scratch paths are rebuilt on line after line, and the test tone needs a copy and a second pass to fill its right channel. When the check on the text file or the missing file fails, the output does not show the message the reader gave.

State each of these things once and show the actual message when a partial match fails. A mismatch in one sound file should not stop the remaining formats from being checked. Every existing expectation must stay as strict as it is.

The repetition in these tests is of three kinds. The format test builds its paths with `scratch / name` three times and `scratch / (name + ".maf")` twice, then runs a block of comparisons inside a loop over those two paths. The refusal test writes out the complete "is too long" sentence three times and names `cut.flac` in almost every statement that handles it. `twoTones` fills its left channel, copies it to the right, and then walks the copy to scale it.

The partial message checks have a more practical weakness. They compare the result of `find` with `std::string::npos`, so a failure reports two equal position values and not the text that was searched. The check on the shortened FLAC file works around this by calling `readError` a second time and streaming the result. The checks on `notes.wav` and `missing.wav` have no such addition, so a changed message there would have to be found out by hand.

For the partial matches I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, both of which come with the gtest header. This assertion prints the wanted fragment and the full text when it fails. If the missing file were refused with "cannot be opened", the present check would show only two copies of `npos`, while the new one shows "does not exist" next to the real message. If the read succeeded, the text shown would be "read without error", because that is what `readError` returns in that case.

I considered wrapping that assertion in a function of my own, but a failure would then be reported at a line inside the wrapper and not at the check that failed. With three uses, the macro is short enough to stand in the test. It also evaluates `readError` once per check, so the second read of the shortened file, which exists only for the failure text, is no longer needed.

The three length refusals are different, because they compare the whole message, and that has to stay so. Their sentence has a fixed frame with two varying parts: the file name and the amount that can be read. A small function, `tooLong`, takes those two parts and returns the full text. I keep `EXPECT_EQ` around it, so an extra word or a missing quotation mark still fails the test.

Take the read of `long.wav` with `maxSamples` set to 44100. Today the expected text is a literal that ends in "at most 0.5 seconds of 2 channels at 44100 Hz can be read". With the function, the arguments "long.wav" and "0.5 seconds of 2 channels at 44100 Hz" give the same characters, including the curly quotation marks around the name. The limit of one second gives "1 second" in the singular, which is why the amount is passed as text and not as a number that the function would have to format.

For the format test, I move the comparison into `expectReadsAs`, which takes a path and the audio that was written. The test then reads in the order in which things happen: write the file, check it, copy it to the other name, check the copy. A single `path` string serves both files, since appending ".maf" to the full path gives the same string as appending it to the name before joining it to the folder.

The function compares the rate and the channel count with those of the original audio, where the present lines use the literals 44100.0 and 2. This does not loosen anything: `twoTones()` uses its default rate of 44100.0 and always builds two channels, so the expected values are equal. The frame count, the step of 97 frames and the tolerance of 1e-6 stay the same. For a quarter of a second at 44100 Hz, that is 11025 frames and 114 compared samples in each channel, before and after.

One effect of the move is noticeable. A fatal assertion returns only from the function it stands in, so a wrong frame count in one file ends the check of that file, and the test goes on to the next one. Today the same mismatch ends the whole test. The test still fails in either case, but continuing shows whether one format is affected or several. An exception from `ReadAudioFile` still leaves the test as it does now. `SCOPED_TRACE` puts the path on every failure, so the individual assertions no longer have to stream it, and the sample comparison adds the channel and the frame.

In `twoTones`, one loop can compute the left sample and store both channels. At the default rate, the 441 Hz tone has a period of 100 frames, so frame 25 is a peak: the left sample is 0.5 and the right one is -0.25. The present lines reach -0.25 by multiplying the copied float by `-0.5f`, and the new loop multiplies the same float by the same factor. Keeping the left value as a `float` before scaling it makes no difference to the result here, because scaling the `double` by -0.5 first would round the same.

In the refusal test, the paths of the shortened, the oversized and the long file each get a name of their own. The order of the steps has to stay as it is, because the oversized file is made from the shortened one after that has been cut in half. The check that the FLAC file reads whole with 88200 frames before the cut also stays in place, since without it the later message about 88200 announced frames would prove less.

No new test cases are needed, because the subject of the tests does not change. What has to hold is that each file, limit and expected text in these places is still checked with the same strictness. The new functions sit in the same part of the file as `readError`, and they need no header beyond those already in use, since gtest supplies the assertions and the strings are plain `std::string` values.

@@ -35,14 +35,15 @@
 // Two channels of different tones, a quarter of a second.
 ZAudioData twoTones(double rate = 44100.0, double seconds = 0.25)
 {
-    // The right channel starts empty and is then filled as the left times -0.5: the same 441 Hz
-    // tone at half the level with the sign flipped.
-    ZAudioData audio{rate, {std::vector<float>(static_cast<size_t>(rate * seconds)), {}}};
-    for (size_t n = 0; n < audio.channels[0].size(); ++n)
-        audio.channels[0][n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * n / rate));
-    audio.channels[1] = audio.channels[0];
-    for (float& sample : audio.channels[1])
-        sample = -0.5f * sample;
+    // The right channel is the left times -0.5: the same 441 Hz tone at half the level with the
+    // sign flipped.
+    const size_t frames = static_cast<size_t>(rate * seconds);
+    ZAudioData audio{rate, {std::vector<float>(frames), std::vector<float>(frames)}};
+    for (size_t n = 0; n < frames; ++n) {
+        const float left = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * n / rate));
+        audio.channels[0][n] = left;
+        audio.channels[1][n] = -0.5f * left;
+    }
     return audio;
 }
 
@@ -58,23 +59,37 @@
     return "read without error";
 }
 
+// The whole message that refuses a file for its length; `most` is how much of it can be read.
+std::string tooLong(const std::string& name, const std::string& most)
+{
+    return "\u201C" + name + "\u201D is too long: at most " + most + " can be read";
+}
+
+// Expects the file to read back as the audio written to it: the same rate, channels and length,
+// and the same samples at every 97th frame.
+void expectReadsAs(const std::string& path, const ZAudioData& original)
+{
+    SCOPED_TRACE(path);
+    const ZAudioData read = ReadAudioFile(path);
+    EXPECT_EQ(read.sampleRate, original.sampleRate);
+    ASSERT_EQ(read.channels.size(), original.channels.size());
+    ASSERT_EQ(read.frames(), original.frames());
+    for (size_t c = 0; c < read.channels.size(); ++c)
+        for (size_t n = 0; n < read.frames(); n += 97)
+            ASSERT_NEAR(read.channels[c][n], original.channels[c][n], 1e-6) << "channel " << c << " frame " << n;
+}
+
 TEST(AudioFileReader, FormatsAreRecognisedByContentNotByName)
 {
     ScratchFolder scratch;
     const ZAudioData original = twoTones();
     for (const std::string name : {"tones.wav", "tones.aiff", "tones.flac", "tones.caf"}) {
-        WriteAudioFile(scratch / name, original);
+        const std::string path = scratch / name;
+        WriteAudioFile(path, original);
+        expectReadsAs(path, original);
         // The same bytes under another of the offered names read the same.
-        fs::copy_file(scratch / name, scratch / (name + ".maf"));
-        for (const std::string& path : {scratch / name, scratch / (name + ".maf")}) {
-            const ZAudioData read = ReadAudioFile(path);
-            EXPECT_EQ(read.sampleRate, 44100.0) << path;
-            ASSERT_EQ(read.channels.size(), 2u) << path;
-            ASSERT_EQ(read.frames(), original.frames()) << path;
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t n = 0; n < read.frames(); n += 97)
-                    ASSERT_NEAR(read.channels[c][n], original.channels[c][n], 1e-6) << path << " " << n;
-        }
+        fs::copy_file(path, path + ".maf");
+        expectReadsAs(path + ".maf", original);
     }
     // Case and the directory part do not matter, and a bare word with no dot is not taken as an
     // extension.
@@ -116,22 +131,23 @@
 {
     ScratchFolder scratch;
     std::ofstream(scratch / "notes.wav") << "These are my notes, not a sound.";
-    EXPECT_NE(readError(scratch / "notes.wav").find("\u201Cnotes.wav\u201D is not an audio file libsndfile can read: "),
-              std::string::npos);
-    EXPECT_NE(readError(scratch / "missing.wav").find("does not exist"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\u201Cnotes.wav\u201D is not an audio file libsndfile can read: ",
+                        readError(scratch / "notes.wav"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", readError(scratch / "missing.wav"));
 
     // FLAC cut in the middle of its frames: the header still announces them all.
-    WriteAudioFile(scratch / "cut.flac", twoTones(44100.0, 2.0));
+    const std::string cut = scratch / "cut.flac";
+    WriteAudioFile(cut, twoTones(44100.0, 2.0));
     // Before truncation the file reads whole: 2 s at 44100 Hz is 88200 frames.
-    ASSERT_EQ(ReadAudioFile(scratch / "cut.flac").frames(), 88200u);
-    fs::resize_file(scratch / "cut.flac", fs::file_size(scratch / "cut.flac") / 2);
-    EXPECT_NE(readError(scratch / "cut.flac").find("ends early: its header announces 88200 frames"), std::string::npos)
-        << readError(scratch / "cut.flac");
+    ASSERT_EQ(ReadAudioFile(cut).frames(), 88200u);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends early: its header announces 88200 frames", readError(cut));
 
     // A header that announces 2^36 frames before a few hundred bytes of audio.
-    fs::copy_file(scratch / "cut.flac", scratch / "huge.flac");
+    const std::string huge = scratch / "huge.flac";
+    fs::copy_file(cut, huge);
     {
-        std::fstream file(scratch / "huge.flac", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(huge, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(21);
         // Reading the byte first and OR-ing 0x0F sets only its low four bits and keeps the upper
         // four; with the next four bytes set to 0xFF the announced total becomes 2^36 - 1 frames.
@@ -143,15 +159,16 @@
     }
     // The refusal is for length, not for ending early, so the announced total is weighed against
     // the default ten-minute limit before the missing frames are noticed.
-    EXPECT_EQ(readError(scratch / "huge.flac"), "\u201Chuge.flac\u201D is too long: at most 10 minutes can be read");
+    EXPECT_EQ(readError(huge), tooLong("huge.flac", "10 minutes"));
 
     // Limits are judged from the header, before any sample is read.
-    WriteAudioFile(scratch / "long.wav", twoTones(44100.0, 2.0));
-    EXPECT_EQ(readError(scratch / "long.wav", {.maxSeconds = 1.0}), "\u201Clong.wav\u201D is too long: at most 1 second can be read");
+    const std::string lengthy = scratch / "long.wav";
+    WriteAudioFile(lengthy, twoTones(44100.0, 2.0));
+    EXPECT_EQ(readError(lengthy, {.maxSeconds = 1.0}), tooLong("long.wav", "1 second"));
     // maxSamples counts across channels: 44100 samples over 2 channels at 44100 Hz is 0.5 s, the
     // length the message reports.
-    EXPECT_EQ(readError(scratch / "long.wav", {.maxSamples = 44100}),
-              "\u201Clong.wav\u201D is too long: at most 0.5 seconds of 2 channels at 44100 Hz can be read");
+    EXPECT_EQ(readError(lengthy, {.maxSamples = 44100}),
+              tooLong("long.wav", "0.5 seconds of 2 channels at 44100 Hz"));
 }
 
 } // namespace
